The random-run test of the heap tables models each record only as a start and a length. It would still pass if a removal or a move left a record under a different id, if a lookup filled the caller's copy wrongly, or if setting one field of a record overwrote others. The tables promise that an id stays valid until its record is removed, and callers hold on to ids. The run should follow every record's identity as well as its extent, check the copies that lookups hand out, and also cover live blocks whose length changes, in place or while moving.

The model here is a std::map from start to length, and apart from one check of an id after a move, every comparison of records in the run comes down to those two numbers. The exact and non-exact lookups reduce the returned id to its address, contents() collects pairs of address and length, and compare_everything compares those pairs with the map. A record has more to it than that. The tables define its id as the address of its node and promise that the id stays valid until the record is removed. The present run checks that promise in one place only, right after a record is moved to a free spot.

The risk is in removal. Taking a node with two children out of a balanced tree can be done by relinking nodes or by copying a neighbour's contents into the node being emptied. The second way keeps every address and length in the right order, so the present checks would accept it, yet it silently hands one record's id to another. The tables relink today as far as their contract says, and the test should hold them to it.

Take records at 0x40000000 and 0x40000100 in the deallocation table, and remove the first with QM_HEAP_remove_deallocation_record_next. The present check reads next->allocation_record.addr and compares it with 0x40000100. If the survivor's contents now sat in a different node, the address would still match and the check would pass. If the model remembers the id returned when 0x40000100 was inserted, the same situation fails at that step.

So the model's value becomes an Entry holding the length, the id the insertion returned, and a stamp. The stamp is a counter value that the test writes into backtrace_id, which is plain payload as far as the order of the tree is concerned. It tells two records apart even when they have the same start and length at different times, for example when a block is removed and the same spot is used again.

I considered a second map from start to id beside the existing one. It would leave the helpers that read lengths untouched, but every insertion, removal and move would then have to update two maps, and a slip there would look like a fault in the tables. One map with a richer value is simpler, and it costs mainly the change from it->second to it->second.len where lengths are read: in containing, in intersects and in the removal and move steps.

The comparisons then need one shared form. A member called answers takes an id and the model entry it should stand for. It requires a null id when the model has no record, and otherwise the same id, the right contents in the node and, when a copy is given, the right contents in the copy. A member called holds performs an exact lookup at an address and passes the result through answers. With these the steps can check much more without each of them growing a block of assertions.

The copies matter because Table::lookup and Table::range always pass nullptr for the output record at present. Filling a caller's allocation_record_t is part of what those functions offer, and this run never exercises it. Both wrappers get an optional output pointer, so a wrong or partial copy shows up in the address, the length or the stamp.

QM_HEAP_set_alloc_fields_by_id has a similar blind spot. The present move builds its argument with rec(to, len) and asks for ar_field_addr only. Suppose the record is 32 bytes long: the argument also says 32, so an implementation that ignored the field mask and copied the length too would pass. With the new lines the argument says 33 when only the address is requested, and its backtrace_id is 0 while real stamps start at 1. The stored record must still say 32 and keep its stamp.

Length changes of live blocks are missing from the moves as well. For the allocation table I add an in-place resize through ar_field_len, with the argument's address deliberately off by 16 so that the mask is tested in that direction too. The new length is at most 600 and never reaches past the start of the next record. It may end exactly at that start, because ranges are half-open and touching records do not overlap. Relocations in both tables also take a new length about half the time, and free_spot is asked for room for that new length, since the old one no longer describes what will be placed.

The in-place shift of a released range keeps its existing bounds: cut is a multiple of 16 and the range keeps at least one byte. What changes is that the shifted record must be found at its new start with the same id and stamp. If no free spot turns up for a relocation, the whole former entry goes back into the model, because restoring only a length would lose the id.

Removals get the most added scrutiny, since they are where nodes are relinked. After each one the removed start must no longer be found, and the records just before and just after it in the model must still answer under their own ids. A removal aimed inside a record, which is expected to fail, must leave that record as it was. After an insertion the run also looks up the start it tried, so a refused QM_HEAP_insert_allocation_record_if_clear cannot quietly overwrite a record already starting there.

The range lookup needs some care. Several records can intersect the span, and the interface does not say which one is returned. I therefore do not pin a particular one. The returned record must be one the model knows, under its own id and with a correct copy, and it must intersect the span by the same rule that intersects uses, including for a zero-length record whose start lies inside the span.

The periodic full comparison now receives whole records from contents(). It still requires the same number of records in the same order with the same starts and lengths, and it adds the stamps. It also looks up each start exactly, so the index of starts and the tree are compared for every live record and not only for addresses that happen to be drawn. One extra lookup per record at every 20000th step is cheap beside the run itself.

The extra random draws change the sequence that each seed produces. The shares of insertions, removals, moves and lookups stay as they are, and the new lengths come from about the same range as the inserted ones, so the tables should still probably grow past the size the run demands at its end. If one of the new checks ever fails, the message names the address concerned, which together with the fixed seed is enough to find the step again.

@@ -1,10 +1,13 @@
 // The heap tables against a std::map model under long random runs: every
 // insertion (plain, and the checked one that refuses to overlap a live
-// block), removal (with the record that followed), re-keying, in-place moves
-// of a released range's start, and lookups by exact start, by any address
-// inside a record and by range. The index of block starts beside each tree
-// must agree with the tree after every step, through its growth and through
-// removals that shift its probe chains.
+// block), removal (with the record that followed), re-keying, resizing,
+// in-place moves of a released range's start, and lookups by exact start, by
+// any address inside a record and by range. The index of block starts beside
+// each tree must agree with the tree after every step, through its growth and
+// through removals that shift its probe chains. Every record carries a stamp,
+// and the model keeps it with the id the insertion returned: whatever happens
+// to the records around it, a record is found whole and under that id until
+// it is removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +20,14 @@
 
 namespace {
 
-using Model = std::map<uintptr_t, size_t>;  // start -> length
+// What the model knows of a record besides its start.
+struct Entry {
+  size_t len = 0;
+  int stamp = 0;                // unique to the insertion, kept in backtrace_id
+  alloc_rec_id_t id = nullptr;  // as the insertion returned it
+};
+
+using Model = std::map<uintptr_t, Entry>;  // by start
 
 constexpr uintptr_t kBase = 0x40000000;
 constexpr uintptr_t kSlots = 400000;  // 16-byte steps over which records are placed
@@ -39,7 +49,12 @@
   auto it = m.upper_bound(a);
   if (it == m.begin()) return m.end();
   --it;
-  return (it->first == a || a < it->first + it->second) ? it : m.end();
+  return (it->first == a || a < it->first + it->second.len) ? it : m.end();
+}
+
+// Whether r is the record the model keeps at a.
+bool matches(const allocation_record_t& r, uintptr_t a, const Entry& e) {
+  return U(r.addr) == a && r.len == e.len && r.backtrace_id == e.stamp;
 }
 
 // Whether a model record intersects [s, s + span) as the tables judge it.
@@ -50,22 +65,23 @@
   if (it != m.end() && it->first == s) return true;
   if (it == m.begin()) return false;
   --it;
-  return s < it->first + it->second;
+  return s < it->first + it->second.len;
 }
 
 struct Table {
   bool alloc;
-  alloc_rec_id_t insert(uintptr_t a, size_t n) const {
+  alloc_rec_id_t insert(uintptr_t a, size_t n, int stamp) const {
     allocation_record_t r = rec(a, n);
+    r.backtrace_id = stamp;
     return alloc ? QM_HEAP_insert_allocation_record(&r) : QM_HEAP_insert_deallocation_record(&r);
   }
-  alloc_rec_id_t lookup(uintptr_t a, exact_lookup_e how) const {
-    return alloc ? QM_HEAP_lookup_allocation_record(P(a), nullptr, how)
-                 : QM_HEAP_lookup_deallocation_record(P(a), nullptr, how);
-  }
-  alloc_rec_id_t range(uintptr_t a, size_t n) const {
-    return alloc ? QM_HEAP_lookup_allocation_range_record(P(a), n, nullptr)
-                 : QM_HEAP_lookup_deallocation_range_record(P(a), n, nullptr);
+  alloc_rec_id_t lookup(uintptr_t a, exact_lookup_e how, allocation_record_t* out = nullptr) const {
+    return alloc ? QM_HEAP_lookup_allocation_record(P(a), out, how)
+                 : QM_HEAP_lookup_deallocation_record(P(a), out, how);
+  }
+  alloc_rec_id_t range(uintptr_t a, size_t n, allocation_record_t* out = nullptr) const {
+    return alloc ? QM_HEAP_lookup_allocation_range_record(P(a), n, out)
+                 : QM_HEAP_lookup_deallocation_range_record(P(a), n, out);
   }
   int remove(uintptr_t a) const {
     return alloc ? QM_HEAP_remove_allocation_record(P(a)) : QM_HEAP_remove_deallocation_record(P(a));
@@ -75,10 +91,10 @@
                  : QM_HEAP_get_num_records_in_deallocation_table();
   }
   int check() const { return alloc ? QM_HEAP_check_allocation_table() : QM_HEAP_check_deallocation_table(); }
-  std::vector<std::pair<uintptr_t, size_t>> contents() const {
-    std::vector<std::pair<uintptr_t, size_t>> v;
+  std::vector<allocation_record_t> contents() const {
+    std::vector<allocation_record_t> v;
     auto f = [](allocation_record_t* r, int*, void* arg) {
-      static_cast<std::vector<std::pair<uintptr_t, size_t>>*>(arg)->push_back({U(r->addr), r->len});
+      static_cast<std::vector<allocation_record_t>*>(arg)->push_back(*r);
       return 0;
     };
     if (alloc)
@@ -107,15 +123,45 @@
     }
     return 0;
   }
+  // Whether id is the model's record at want, whole and under the id its
+  // insertion returned (null for model.end()); copy, if given, is what the
+  // table wrote out for the caller and must say the same.
+  testing::AssertionResult answers(alloc_rec_id_t id, Model::const_iterator want,
+                                   const allocation_record_t* copy = nullptr) const {
+    if (want == model.end()) {
+      if (id == nullptr) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "a record at " << id->allocation_record.addr << " the model lacks";
+    }
+    if (id != want->second.id)
+      return testing::AssertionFailure() << "not the id of the record at " << P(want->first);
+    if (!matches(id->allocation_record, want->first, want->second))
+      return testing::AssertionFailure() << "changed contents in the record at " << P(want->first);
+    if (copy != nullptr && !matches(*copy, want->first, want->second))
+      return testing::AssertionFailure() << "a wrong copy of the record at " << P(want->first);
+    return testing::AssertionSuccess();
+  }
+  // Whether the table has at the exact start a what the model has there.
+  testing::AssertionResult holds(uintptr_t a) const {
+    allocation_record_t out = {};
+    alloc_rec_id_t id = t.lookup(a, exact, &out);
+    return answers(id, model.find(a), &out);
+  }
   void compare_everything() {
     ASSERT_EQ(t.check(), 0);
     ASSERT_EQ(t.count(), static_cast<int>(model.size()));
-    std::vector<std::pair<uintptr_t, size_t>> want(model.begin(), model.end());
-    ASSERT_EQ(t.contents(), want);
+    const std::vector<allocation_record_t> rows = t.contents();
+    ASSERT_EQ(rows.size(), model.size());
+    auto row = rows.begin();
+    for (const auto& [a, e] : model) {
+      ASSERT_TRUE(matches(*row, a, e)) << "walked to " << row->addr << ", expected " << P(a);
+      ASSERT_TRUE(holds(a));
+      ++row;
+    }
   }
 
   Table t{GetParam()};
   Model model;
+  int stamps = 0;  // the last one given out
   std::mt19937_64 rng{GetParam() ? 1234u : 5678u};
 };
 
@@ -138,69 +184,95 @@
       const bool clear = !intersects(model, a, n > 0 ? n : 1);
       if (t.alloc) {
         allocation_record_t r = rec(a, n);
+        r.backtrace_id = ++stamps;
         alloc_rec_id_t id = QM_HEAP_insert_allocation_record_if_clear(&r, n);
         ASSERT_EQ(id != nullptr, clear) << std::hex << a << " len " << n;
-        if (id != nullptr) model[a] = n;
+        if (id != nullptr) model[a] = {n, stamps, id};
       } else if (clear) {
-        ASSERT_NE(t.insert(a, n), nullptr);
-        model[a] = n;
-      }
+        alloc_rec_id_t id = t.insert(a, n, ++stamps);
+        ASSERT_NE(id, nullptr);
+        model[a] = {n, stamps, id};
+      }
+      ASSERT_TRUE(holds(a));  // a refused insertion leaves a record there as it was
     } else if (what < 65 && !model.empty()) {  // remove a record, or miss one
       auto it = std::next(model.begin(), static_cast<long>(rng() % model.size()));
       if (rng() % 500 == 0) {
-        uintptr_t inside = it->first + 1 + (it->second > 1 ? rng() % (it->second - 1) : 0);
+        const size_t len = it->second.len;
+        uintptr_t inside = it->first + 1 + (len > 1 ? rng() % (len - 1) : 0);
         if (model.count(inside) == 0) ASSERT_NE(t.remove(inside), 0);
+        ASSERT_TRUE(holds(it->first));
         continue;
       }
+      const uintptr_t a = it->first;
+      const auto after = std::next(it);
       if (!t.alloc && rng() % 2 == 0) {
         alloc_rec_id_t next = nullptr;
-        ASSERT_EQ(QM_HEAP_remove_deallocation_record_next(P(it->first), &next), 0);
-        auto after = std::next(it);
-        ASSERT_EQ(next == nullptr ? 0 : U(next->allocation_record.addr), after == model.end() ? 0 : after->first);
+        ASSERT_EQ(QM_HEAP_remove_deallocation_record_next(P(a), &next), 0);
+        ASSERT_TRUE(answers(next, after));
       } else {
-        ASSERT_EQ(t.remove(it->first), 0);
+        ASSERT_EQ(t.remove(a), 0);
       }
       model.erase(it);
+      ASSERT_TRUE(holds(a));  // gone, and the records on both sides keep their ids
+      if (after != model.end()) ASSERT_TRUE(holds(after->first));
+      if (after != model.begin()) ASSERT_TRUE(holds(std::prev(after)->first));
     } else if (what < 75 && !model.empty()) {  // move a record's start
       auto it = std::next(model.begin(), static_cast<long>(rng() % model.size()));
       const uintptr_t a = it->first;
-      const size_t len = it->second;
+      const Entry was = it->second;
+      const size_t len = was.len;
       alloc_rec_id_t id = t.lookup(a, exact);
       ASSERT_NE(id, nullptr);
       if (!t.alloc && len > 16 && rng() % 2 == 0) {  // within the range: the order holds
         const size_t cut = 16 * (1 + rng() % ((len - 1) / 16));  // the range keeps a byte
         ASSERT_EQ(QM_HEAP_set_dealloc_addr_len_by_id(id, P(a + cut), len - cut), 0);
         model.erase(it);
-        model[a + cut] = len - cut;
-      } else {
+        model[a + cut] = {len - cut, was.stamp, id};
+        ASSERT_TRUE(holds(a + cut));
+      } else if (t.alloc && rng() % 3 == 0) {  // or only its end, up to the next record
+        const auto after = std::next(it);
+        const size_t room = after == model.end() ? 600 : std::min<size_t>(600, after->first - a);
+        const size_t new_len = rng() % (room + 1);
+        allocation_record_t r = rec(a + 16, new_len);  // the address is not asked for
+        ASSERT_EQ(QM_HEAP_set_alloc_fields_by_id(id, &r, ar_field_len), 0);
+        it->second.len = new_len;
+      } else {  // anywhere, half the time with a new length
+        const size_t new_len = rng() % 2 == 0 ? len : rng() % 601;
         model.erase(it);
-        const uintptr_t to = free_spot(len);
+        const uintptr_t to = free_spot(new_len);
         if (to == 0) {
-          model[a] = len;
+          model[a] = was;
           continue;
         }
         if (t.alloc) {
-          allocation_record_t r = rec(to, len);
-          ASSERT_EQ(QM_HEAP_set_alloc_fields_by_id(id, &r, ar_field_addr), 0);
+          // A length that is not asked for is a wrong one, to be left alone.
+          int fields = ar_field_addr;
+          if (new_len != len) fields |= ar_field_len;
+          allocation_record_t r = rec(to, new_len != len ? new_len : len + 1);
+          ASSERT_EQ(QM_HEAP_set_alloc_fields_by_id(id, &r, fields), 0);
         } else {
-          ASSERT_EQ(QM_HEAP_set_dealloc_addr_len_by_id(id, P(to), len), 0);
+          ASSERT_EQ(QM_HEAP_set_dealloc_addr_len_by_id(id, P(to), new_len), 0);
         }
-        model[to] = len;
-        ASSERT_EQ(t.lookup(to, exact), id);  // the id follows the record
-      }
-      ASSERT_EQ(t.lookup(a, exact) != nullptr, model.count(a) != 0);
+        model[to] = {new_len, was.stamp, id};
+        ASSERT_TRUE(holds(to));  // the id follows the record
+      }
+      ASSERT_TRUE(holds(a));
     } else {  // lookups by start, by any address, by range
       const uintptr_t a = kBase + rng() % (16 * kSlots + 64);
-      auto exact_it = model.find(a);
-      alloc_rec_id_t id = t.lookup(a, exact);
-      ASSERT_EQ(id == nullptr ? 0 : U(id->allocation_record.addr), exact_it == model.end() ? 0 : a);
-      auto in = containing(model, a);
-      id = t.lookup(a, non_exact);
-      ASSERT_EQ(id == nullptr ? 0 : U(id->allocation_record.addr), in == model.end() ? 0 : in->first)
-          << std::hex << a;
+      ASSERT_TRUE(holds(a));
+      allocation_record_t out = {};
+      alloc_rec_id_t id = t.lookup(a, non_exact, &out);
+      ASSERT_TRUE(answers(id, containing(model, a), &out)) << std::hex << a;
       const size_t span = 1 + rng() % 200;
-      id = t.range(a, span);
+      id = t.range(a, span, &out);
       ASSERT_EQ(id != nullptr, intersects(model, a, span)) << std::hex << a << " span " << span;
+      if (id != nullptr) {  // any one of the records that intersect
+        auto found = model.find(U(id->allocation_record.addr));
+        ASSERT_TRUE(found != model.end()) << std::hex << a << " span " << span;
+        ASSERT_TRUE(answers(id, found, &out));
+        ASSERT_TRUE(found->first < a + span && (found->first >= a || a < found->first + found->second.len))
+            << std::hex << a << " span " << span << " found " << found->first;
+      }
     }
     if (step % 20000 == 0) compare_everything();
     largest = std::max(largest, model.size());
